A child process that hangs can be taken for one that ended cleanly. The `run` helper in the program-exit tests gives up after 30 seconds and kills the child, but then reports a normal exit with status 0. The Escape test expects exactly that, so it would pass on a probe that never quits. A program that cannot be started is also reported as if it had ended. Tests that go through `run` should fail in both cases and say which one happened. Ordinary exits and crashes must be reported as they are today, and the helper's own behaviour needs tests.

The tests here judge a child process by the `Ended` value that `run` returns, so they are only as reliable as that value. The comment above `run` promises that a child still running after 30 seconds is killed and reported in such a way that the exit-status checks fail. The code does not keep that promise.

The cause is the line that calls `process.kill()` when `waitForFinished(30000)` returns false. On Unix, `kill()` only sends SIGKILL and returns at once. It does not wait for the child to die, and the `QProcess` object learns of the death only when it next processes the child's events. The `return` statement that follows reads `exitCode()` and `exitStatus()` immediately, so it sees the values that `QProcess` holds while a child is still running: 0 and `QProcess::NormalExit`.

Take a probe that is started with `escape` and ignores the key. After 30 seconds `waitForFinished` returns false, the signal goes out, and `run` returns `how` equal to `NormalExit` and `status` equal to 0. The two comparisons in `escape_ends_with_status_0` ask for exactly those values and are the only checks there, so the test passes after a long pause. This is the failure that the test most needs to notice.

The `terminate` case has a narrower version of the same hole. It also requires `typed 12` and `loop ended` in the output, so a loop that never ends is caught by the missing text. A probe that prints both lines and then hangs on its way out still passes. The two tests that expect 255 do fail on a hang, but they fail because 0 is not 255, which sends the reader looking for a wrong exit code instead of a stuck process.

The second weakness is a program that cannot be started, for example because the path compiled into the test is wrong. Here too `waitForFinished` returns false, and `kill()` has nothing to act on. `run` then passes on whatever exit code and exit status `QProcess` holds, although the program never ran and has neither. I do not want to depend on which numbers those are. Nothing in `Ended` lets a test tell this case from a real exit.

The smallest repair is a second `waitForFinished()` after `kill()`. With it, the hanging probe comes back with `CrashExit`, and the comparison on `how` fails as the comment promises. I need that call, but it is not enough alone. A child killed by `run` would look the same as a child that crashed by itself, and a failed start would still be unmarked. There is also a small race: a child may end with status 0 just after the limit and before the signal arrives, and it would then be reported as a clean exit even though it was late.

So I give `Ended` one more field, `trouble`, which holds a sentence when the child outlived its limit or could not be started, and is empty otherwise. A string suits this better than a flag, because the tests can hand it straight to `QVERIFY2` as the failure text. I put it last in the struct, so the existing fields keep their order in the braced return value.

I tell the two cases apart with `process.error()`. If it is `QProcess::FailedToStart`, the text names the program and adds `errorString()`, and there is no process to kill. In the other case the wait ran out, so I record the text first, then kill the child and wait for it. Because the text is set before the kill, a child that slips out during the race is still reported as late. The second wait uses the default limit of `waitForFinished`, so it cannot block forever either.

Calling `waitForStarted()` first would also detect a failed start. However, it would add a separate wait with its own limit in front of the one that matters. `waitForFinished` already covers the starting phase, and the error value is there to read afterwards.

The four tests that use `run` each check `trouble` before they compare `how` and `status`. The order matters, because a Qt Test check leaves the function when it fails. For the hanging `escape` probe, `trouble` now says that the program was still running after 30000 ms and was killed, and that sentence is what the developer reads. The existing comparisons all stay, so no test becomes more lenient.

The timeout path has to be tested itself, since an untested promise in a comment is how this went wrong. Waiting 30 seconds for that is too slow, so the limit becomes a parameter, `limit_ms`, with 30000 as its default, and the four existing calls keep the limit they have. A test can then run `sleep` with the argument `60` and a limit of 300. Under the present logic such a child would come back as `NormalExit` with 0. With the second wait it comes back as `CrashExit`, and `trouble` mentions 300 ms. The program is plain `sleep`, because it does not depend on how the probe behaves.

The other new cases mark the borders of the field. A path made from `QUELLMAR_PROGRAM` plus `.missing` must be reported as not startable; I check only the text, because the exit values mean nothing there. A shell that sends itself SIGKILL must give `CrashExit` with `trouble` empty, so a genuine crash is never described as a hang. A shell that writes to both streams and exits with 7 must return the code and both texts unchanged, also with `trouble` empty.

These cases need `sh` and `sleep` on the path, which I take as given on a system where the tests already rely on Unix signals. The 300 ms limit does not make the hang test fragile on a slow machine: a child that is slow to start is also still unfinished when the limit passes, and it is killed in the same way. The comments on `Ended` and `run` also have to change, so that they describe what a test can now rely on.

@@ -12,23 +12,38 @@
 namespace {
 
 // What a finished child left behind: its exit code, whether it exited normally or crashed, and its
-// stdout and stderr decoded as UTF-8.
+// stdout and stderr decoded as UTF-8. If the child could not be started or outlived its limit,
+// trouble says so, and status and how are not the child's own verdict. Otherwise trouble is empty,
+// also after a crash.
 struct Ended {
     int status;
     QProcess::ExitStatus how;
     QString out;
     QString err;
+    QString trouble;
 };
 
-// Waits up to 30 seconds. A child still running then is killed and still reported, so the
-// exit-status checks in the tests fail instead of the test hanging.
-Ended run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+// Waits up to limit_ms, 30 seconds unless told otherwise. A child still running then is killed and
+// reported with trouble set, so the tests fail with the reason instead of hanging.
+Ended run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+          int limit_ms = 30000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) process.kill();
+    QString trouble;
+    if (!process.waitForFinished(limit_ms)) {
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = u"%1 could not be started: %2"_s.arg(program, process.errorString());
+        } else {
+            trouble = u"%1 was still running after %2 ms and was killed"_s.arg(program).arg(limit_ms);
+            // kill() only sends the signal. Until the death is waited for, QProcess goes on
+            // reporting a normal exit with code 0.
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), trouble};
 }
 
 // The inherited environment with Qt's offscreen platform plugin, so the child can start a GUI
@@ -57,8 +72,38 @@
 class ProgramExitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The first four cases are about run() itself, since the tests after them rest on its report.
+    void child_that_outlives_its_limit_is_killed_and_reported() {
+        const Ended ended = run(u"sleep"_s, {u"60"_s}, offscreen(), 300);
+        QVERIFY2(ended.trouble.contains(u"still running after 300 ms"_s), qPrintable(ended.trouble));
+        // Not the normal exit with code 0 that a child still running would show.
+        QCOMPARE(ended.how, QProcess::CrashExit);
+    }
+
+    void program_that_cannot_start_is_reported() {
+        const Ended ended = run(QStringLiteral(QUELLMAR_PROGRAM) + u".missing"_s, {}, offscreen());
+        QVERIFY2(ended.trouble.contains(u"could not be started"_s), qPrintable(ended.trouble));
+    }
+
+    // A child that dies of a signal by itself has crashed. It must not be described as a hang.
+    void crash_within_the_limit_is_only_a_crash() {
+        const Ended ended = run(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, offscreen());
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
+        QCOMPARE(ended.how, QProcess::CrashExit);
+    }
+
+    void child_that_ends_keeps_its_status_and_output() {
+        const Ended ended = run(u"sh"_s, {u"-c"_s, u"echo one; echo two >&2; exit 7"_s}, offscreen());
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
+        QCOMPARE(ended.how, QProcess::NormalExit);
+        QCOMPARE(ended.status, 7);
+        QCOMPARE(ended.out, u"one\n"_s);
+        QCOMPARE(ended.err, u"two\n"_s);
+    }
+
     void escape_ends_with_status_0() {
         const Ended ended = run(QStringLiteral(SHELL_PROBE), {u"escape"_s}, offscreen());
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
         QCOMPARE(ended.how, QProcess::NormalExit);
         QCOMPARE(ended.status, 0);
     }
@@ -68,6 +113,7 @@
         // The probe's output shows that "typed 12" was printed before "loop ended", the order
         // described above.
         const Ended ended = run(QStringLiteral(SHELL_PROBE), {u"terminate"_s}, offscreen());
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
         QCOMPARE(ended.how, QProcess::NormalExit);
         QCOMPARE(ended.status, 0);
         QVERIFY2(ended.out.contains(u"typed 12\nloop ended"_s), qPrintable(ended.out));
@@ -97,6 +143,7 @@
 
     void unknown_control_name_shows_the_box_then_ends_with_255() {
         const Ended ended = run(QStringLiteral(SHELL_PROBE), {u"unknown-control"_s}, offscreen());
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
         QCOMPARE(ended.how, QProcess::NormalExit);
         QCOMPARE(ended.status, 255);
         // The box's text goes to stdout and must name the control. The absence of "returned" shows
@@ -122,6 +169,7 @@
         if (!display.isEmpty()) environment.insert(u"DISPLAY"_s, display);
         if (!platform.isEmpty()) environment.insert(u"QT_QPA_PLATFORM"_s, platform);
         const Ended ended = run(QStringLiteral(QUELLMAR_PROGRAM), {}, environment);
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
         QCOMPARE(ended.how, QProcess::NormalExit);
         QCOMPARE(ended.status, 255);
         // After trimming, stderr must contain no newline, so exactly one line was written.
